The plane's grid has lines at whole units alone, so at a very large scale almost no grid is left on the plane and values cannot be read off. Show lighter lines at tenths of a unit there, and keep the grid at ordinary scales as it is.

DrawGrid sets up a dotted clGray pen and goes straight to loops that draw the unit lines. How far apart the lines fall on the plane therefore depends on Scale alone, and SetOrigin accepts scales far above the 50 pixels per unit of kDesignScale. Take a plane of 854 x 520 at zoom 1 with the origin at (427, 260) and a scale of 500. XMin and XMax are then -0.854 and 0.854, and YMin and YMax are -0.52 and 0.52. The only whole number in either range is 0, so the grid has just the two lines that coincide with the axes.

I add a finer pass in clSilver before the unit lines, once a unit is at least ten times kDesignScale long. At that point the tenths are 50 design pixels apart, as far apart as units are at the design scale, so the finer grid is never denser than the familiar one. The limit goes through zoom::DevicePixels because Scale counts device pixels. Otherwise, the same picture would gain or lose its tenths with the zoom. SetZoom picks kDesignScale times the zoom, which stays well below the limit, and a plane that still has Scale 0 does not reach it either.

The loops count tenths as whole numbers and divide by 10 when drawing. Adding 0.1 repeatedly would accumulate rounding error, whereas 10 / 10 is exactly 1, so a tenth that is also a unit falls on the same pixels as the unit line. Since the pen returns to clGray and the unit lines come afterwards, they cover the lighter ones. Giving every line the same grey would be simpler, but a reader could no longer tell units from tenths.

In the example above, the new pass draws 17 vertical lines, from -0.8 to 0.8, and 11 horizontal ones, from -0.5 to 0.5. At a scale of 499 the condition is false and the pen goes to the unit lines exactly as it does today. A test should pin both sides of that limit at zoom 1, check for a clSilver pixel in column 477 at scale 500, and repeat the comparison at another zoom. The benchmarks that call SetOrigin pass 50, so their pictures do not change.

@@ -5,6 +5,14 @@
 #include "plane/zahyoukei2.h"
 #include "platform/core/checked_math.h"
 #include "platform/core/zoom.h"
+
+namespace {
+
+// A unit at least this many design pixels long is divided into tenths: they
+// are then no closer together than whole units are at the design scale.
+constexpr std::int32_t kTenthsScale = 10 * TZahyoukei2::kDesignScale;
+
+}  // namespace
 
 void TZahyoukei2::SetOrigin(std::int32_t originX, std::int32_t originY, std::int32_t scale) {
   OriginX = originX;
@@ -78,6 +86,19 @@
   canvas.Pen.Style = TPenStyle::psDot;
   canvas.Pen.DotLength = width;
 
+  // Tenths, lighter and beneath the unit lines. Counted in whole tenths, so
+  // that no error builds up and every tenth one lies exactly on a unit.
+  if (Scale >= zoom::DevicePixels(kTenthsScale, Zoom())) {
+    canvas.Pen.Color = clSilver;
+    for (double i = std::trunc(XMin * 10); i <= XMax * 10; ++i) {
+      DrawLine(i / 10, YMin, i / 10, YMax);
+    }
+    for (double i = std::trunc(YMin * 10); i <= YMax * 10; ++i) {
+      DrawLine(XMin, i / 10, XMax, i / 10);
+    }
+    canvas.Pen.Color = clGray;
+  }
+
   // Bottom-tested loops: at least one line each, and a line on the far edge
   // when the extent is a whole number.
   double t = std::trunc(XMin);
